When the program starts minimised, all its shown windows are minimised together with the main window. Bringing the main window back afterwards restores only that one window, and the user has to fetch the others one by one. Restoring the main window should also bring back the windows that were minimised along with it, and one that was maximised should come back maximised. Windows that were already minimised before, that the user has since restored individually, or that have been closed in the meantime should be left as they are.

PostApplicationMinimize queues a call on qApp that walks QApplication::topLevelWidgets() and calls showMinimized() on each one that is visible, is a window and is not yet minimised. Its comment defines minimising the application as minimising its shown windows. The call keeps no record of which windows it touched, so nothing here can undo the step as a whole. When the user restores the main window, the other windows stay minimised.

Take a main window in its normal state and a second window that is maximised. After the queued call, the main window's state is Qt::WindowMinimized and the second window's is Qt::WindowMinimized | Qt::WindowMaximized, because showMinimized() adds the flag and keeps the maximised one. If the main window is now restored, the present lines leave the second window at Qt::WindowMinimized | Qt::WindowMaximized. With the new lines its minimised flag is cleared as well, so it ends at Qt::WindowMaximized.

The information is available only inside the queued call, since only there is it known which windows were shown and not yet minimised. I therefore collect them in that loop and give the list to a small QObject, MinimisedGroup, which watches the windows through an event filter. I make it a child of the main window, so it cannot outlive it, and it schedules its own deletion once the main window has come back. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

I consider two alternatives. FormPlacementHook already filters its window's events and could react to the state change, but then a WidgetPlacementWindow used without the hook would minimise windows that never come back. A dynamic property on each minimised widget would need no class, but the mark goes stale. If the user restores a marked window and later minimises it deliberately, the main window's return would wrongly pull it up again.

The group avoids that stale case by watching the other windows too. When one of them reports QEvent::WindowStateChange and is no longer minimised, the group drops it from the list and removes its filter from it. From then on that window belongs to the user again. The filter returns false in every case, so the windows and any other filters still receive the event.

For the restore itself I clear only Qt::WindowMinimized and do not call showNormal(), which would also drop the maximised state. Before touching a window I check that the pointer is still set and that the window is visible and minimised. Qt keeps isVisible() true for a minimised window, so this test separates a minimised window from one that has been closed or hidden, and a closed one is not reopened. A deleted window is covered by QPointer. I take the list out of the member with std::exchange before the loop, because each restore sends a state change back into the same filter, which would otherwise modify the list during the iteration.

Lifetime needs care because the call is queued. The current lambda captures nothing, and capturing this would be unsafe if the WidgetPlacementWindow were destroyed before the call runs. I capture a QPointer to the widget instead. If the main window is gone by then, the shown windows are still minimised, exactly as now, and no group is created.

I also create the group only if the main window is minimised after the loop. If it is hidden at that moment, the loop skips it, and a later change from normal to maximised must not be mistaken for a return from the minimised state. Since the group starts with a minimised main window, any state change that finds it not minimised is a real restore, and I do not need to inspect the event's old state. A main window that was minimised before the call still gets its group, because the check looks at the state and not at whether the loop changed it.

The set of windows that gets minimised does not change. The condition is the same one, inverted with continue so that the loop body can also fill the list. Which window ends up active after a joint restore is probably up to the window manager, and I leave it there because forcing activation on the main window could interfere with an open modal dialog. This is worth checking on a real desktop.

A test should show a main window and a maximised second window, call PostApplicationMinimize, process events and expect both to be minimised. After showNormal() on the main window, the second one should be maximised and not minimised. Further cases should pin down that a window minimised before the call stays minimised, that a window restored and minimised again by itself stays minimised, and that a window closed in between stays closed.

@@ -3,13 +3,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <utility>
 
 #include "core/command_boundary.h"
 #include "widgets/window_frame.h"
 
 namespace tivaro {
+
+namespace {
+
+// The windows minimised together with the main window: they come back when it
+// does. Belongs to the main window and goes once that has been restored.
+class MinimisedGroup final : public QObject {
+public:
+    MinimisedGroup(QWidget& mainWindow, const QList<QPointer<QWidget>>& others)
+        : QObject(&mainWindow), m_mainWindow(mainWindow), m_others(others) {
+        m_mainWindow.installEventFilter(this);
+        for (const QPointer<QWidget>& w : others)
+            if (w) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (widget->isMinimized()) return false;
+        if (widget == &m_mainWindow) {
+            restoreOthers();
+        } else {
+            // Back on its own: from now on the main window leaves it alone.
+            m_others.removeAll(QPointer<QWidget>(widget));
+            widget->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    void restoreOthers() {
+        deleteLater();
+        // Each restore comes back through the filter, so the list is taken first.
+        const QList<QPointer<QWidget>> others = std::exchange(m_others, {});
+        for (const QPointer<QWidget>& w : others) {
+            // A window closed in the meantime stays closed; a maximised one
+            // comes back maximised.
+            if (w && w->isVisible() && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+        }
+    }
+
+    QWidget& m_mainWindow;
+    QList<QPointer<QWidget>> m_others;
+};
+
+}  // namespace
 
 WidgetPlacementWindow::WidgetPlacementWindow(QWidget& widget, bool mainWindow)
     : m_widget(widget), m_mainWindow(mainWindow) {}
@@ -68,12 +118,19 @@
 
 void WidgetPlacementWindow::PostApplicationMinimize() {
     // Minimising the application is minimising its shown windows; the queued
-    // call runs once the start-up has shown the main window.
+    // call runs once the start-up has shown the main window. Restoring the main
+    // window later restores the others minimised here.
     QMetaObject::invokeMethod(
         qApp,
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->isWindow() && !w->isMinimized()) w->showMinimized();
+        [mainWindow = QPointer<QWidget>(&m_widget)] {
+            QList<QPointer<QWidget>> others;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || !w->isWindow() || w->isMinimized()) continue;
+                w->showMinimized();
+                if (w != mainWindow.data()) others << QPointer<QWidget>(w);
+            }
+            if (mainWindow && mainWindow->isMinimized() && !others.isEmpty())
+                new MinimisedGroup(*mainWindow, others);  // owned by the main window
         },
         Qt::QueuedConnection);
 }
